GetAlge, IntToABC and the two-argument GetGrid each do their own file letter lookup, and two of them also repeat the rank formatting. The rule for naming a square should be stated once, so the names cannot drift apart. Every result must stay the same.

GetAlge and the two-argument GetGrid do the same job in parallel. Each builds a one-character string from kFiles with a mask of 7, then appends the rank plus one. IntToABC holds a third copy of the masked lookup. Callers rely on these names agreeing: the rules tests compare GetGrid of a view index with the algebraic name of the same square. A change to one copy alone would break that agreement.

The functions already form a natural chain, so I let them call each other instead of adding a private formatting function. IntToABC becomes the place for the file letter, the two-argument GetGrid adds the rank to it, and GetAlge only splits its index. For that split I use Column and Row, which Helper already declares for board indices. Once IntToABC is the sole reader of kFiles, the table can live inside it and the anonymous namespace has no purpose.

The point to check is the mask, because Column keeps four bits (index & 15) while GetAlge masks with 7 today. For index 52, the present code takes file 4 and rank 3 + 1, giving "e4". With the new code, Column gives 4, Row gives 3 and the result is again "e4". For index 60, which is not a real square, the present code computes 60 & 7 = 4 and returns "e4". Column now gives 12, but IntToABC masks that to 4, so the answer is still "e4". The rank stays unchecked, as it is today.

Signatures stay as they are, so callers need no adjustment. The comment above GetAlge has to describe the column and row split, and the wrap-around in IntToABC deserves a comment because GetAlge now depends on it. A test should pin down GetAlge(52) and GetGrid(4, 3) as "e4", IntToABC(8) as "a", and GetAlge(60) as "e4" to cover the mask.

@@ -14,24 +14,16 @@
 #include "engine/Log.h"
 #include "engine/TextResources.h"
 
-namespace {
-constexpr const char* kFiles = "abcdefgh";
+// Takes an index with 16-cell rows: 52 gives column 52 & 15 = 4 and row 52 >> 4 = 3, so "e4".
+std::string Helper::GetAlge(int index) { return GetGrid(Column(index), Row(index)); }
+
+// The mask makes a file outside 0..7 wrap around instead of reading past the letters: 8 gives "a".
+std::string Helper::IntToABC(int num) {
+    constexpr const char* kFiles = "abcdefgh";
+    return std::string(1, kFiles[num & 7]);
 }
 
-// Takes an index with 16-cell rows: 52 gives file 52 & 7 = 4 and rank (52 >> 4) + 1 = 4, so "e4".
-std::string Helper::GetAlge(int index) {
-    std::string s(1, kFiles[index & 7]);
-    s += std::to_string((index >> 4) + 1);
-    return s;
-}
-
-std::string Helper::IntToABC(int num) { return std::string(1, kFiles[num & 7]); }
-
-std::string Helper::GetGrid(int column, int row) {
-    std::string s(1, kFiles[column & 7]);
-    s += std::to_string(row + 1);
-    return s;
-}
+std::string Helper::GetGrid(int column, int row) { return IntToABC(column) + std::to_string(row + 1); }
 
 // Counts 0..63 file by file, unlike GetAlge: 10 is column 1, row 2, so "b3".
 std::string Helper::GetGrid(int index) { return GetGrid(index / 8, index % 8); }
